The footer's distance to the job, its ticket width and height, and its font size each have their pair of storage keys written out twice, once for reading and once for writing. A slip in one copy would make a saved measure silently read back as its default. State each of these key pairs once, with stored keys, defaults and results unchanged.

The four footer measures each have a getter and a setter, and both spell out the same `Pick` call with the same two literals. `GetFooterTicketWidth` and `SetFooterTicketWidth`, for example, each carry "Footer/Ticket/Rect/WidthMM" and "Footer/Ticket/Nesting/Rect/WidthMM". That makes eight `Pick` calls for four facts. The compiler cannot check that two literals agree. If one copy were mistyped, the setter would write one key and the getter would read another, find nothing there and return its default, such as 250 for the width. No error would point at the cause.

I want one small function per measure in the anonymous namespace, next to `Pick`, which takes `single` and returns the key. The getter and the setter then both ask that function. Building the keys from a common prefix, as could be done for a regular scheme, does not work here. In the ticket size keys "Nesting" stands after "Ticket", and the job's font size lives under "Process" while the sheet's lives under "Footer/Nesting". A macro that generates each pair would also be possible, but the font size is an int whose default depends on `single`, while the other three are doubles with a fixed default. Four plain functions are easier to read and to search for.

Results stay the same because the literals move unchanged and the accessors keep their defaults and their calls. `GetFooterFontSize(false)` with nothing stored looks up "Footer/Nesting/FontSize" and gives 12 today, and it does exactly that afterwards; with `true` it looks up "Process/FooterFontSize" and gives 6. `SetFooterTicketWidth(180, false)` passes "Footer/Ticket/Nesting/Rect/WidthMM", 180 and -1 to `SetDoubleValueWithChildren` both before and after. The new functions return a pointer to a string literal, so its lifetime is no concern, and the argument is still a `const char*`, so the same overloads are chosen.

Two comments have to be divided. The one above the width getter explains both the odd position of "Nesting" and the 250 by 100 mm default, and the one above the font size getter explains both the branches and the defaults of 6 and 12. The remarks about key layout belong beside the new key functions, while the remarks about defaults stay with the getters, where those numbers remain. No signature changes, so the layout tab, which reads all four measures with its page flag, needs no adjustment.

A test should write each measure with `single` true and with `single` false, using different values, and read both back, which shows that the two keys stay separate. A round trip alone would not notice a key that is wrong in the same way for reading and writing, and that becomes the remaining risk once both share one source. So the test should also read the eight literal keys directly through `GetDoubleValue` and `GetIntValue`, because saved tickets depend on those exact names. The unset defaults of 5, 250, 100, 6 and 12 deserve a check as well.

@@ -16,6 +16,25 @@
 // Hands back one of the two pointers without copying, so both texts must outlive the use of the
 // result. String literals, as passed throughout this file, do.
 const char* Pick(bool single, const char* plain, const char* nesting) { return single ? plain : nesting; }
+
+// The keys of the footer's measures, each shared by its getter and setter so that both always
+// address the same value.
+const char* FooterDistanceKey(bool single) {
+  return Pick(single, "Footer/Job2Footer", "Footer/Nesting/Job2Footer");
+}
+// In the ticket size keys "Nesting" stands after "Ticket", not directly after "Footer" as in the
+// other footer keys, so they cannot be built from a common prefix.
+const char* FooterTicketWidthKey(bool single) {
+  return Pick(single, "Footer/Ticket/Rect/WidthMM", "Footer/Ticket/Nesting/Rect/WidthMM");
+}
+const char* FooterTicketHeightKey(bool single) {
+  return Pick(single, "Footer/Ticket/Rect/HeightMM", "Footer/Ticket/Nesting/Rect/HeightMM");
+}
+// The two sizes live in different branches, "Process" for the job and "Footer/Nesting" for the
+// sheet.
+const char* FooterFontSizeKey(bool single) {
+  return Pick(single, "Process/FooterFontSize", "Footer/Nesting/FontSize");
+}
 
 }  // namespace
 
@@ -150,35 +169,30 @@
 bool ProductionAdapter::SetFooterState(int state) { return SetIntValue("Footer/State", state); }
 
 double ProductionAdapter::GetFooterJobDistance(bool single) {
-  return GetDoubleValue(Pick(single, "Footer/Job2Footer", "Footer/Nesting/Job2Footer"), 5);
+  return GetDoubleValue(FooterDistanceKey(single), 5);
 }
 bool ProductionAdapter::SetFooterJobDistance(double mm, bool single) {
-  return SetDoubleValueWithChildren(Pick(single, "Footer/Job2Footer", "Footer/Nesting/Job2Footer"), mm, -1);
-}
-// In the ticket size keys "Nesting" stands after "Ticket", not directly after "Footer" as in the
-// other footer keys, so they cannot be built from a common prefix. Without a stored size the
-// ticket measures 250 by 100 mm.
+  return SetDoubleValueWithChildren(FooterDistanceKey(single), mm, -1);
+}
+// Without a stored size the ticket measures 250 by 100 mm.
 double ProductionAdapter::GetFooterTicketWidth(bool single) {
-  return GetDoubleValue(Pick(single, "Footer/Ticket/Rect/WidthMM", "Footer/Ticket/Nesting/Rect/WidthMM"), 250);
+  return GetDoubleValue(FooterTicketWidthKey(single), 250);
 }
 bool ProductionAdapter::SetFooterTicketWidth(double mm, bool single) {
-  return SetDoubleValueWithChildren(Pick(single, "Footer/Ticket/Rect/WidthMM", "Footer/Ticket/Nesting/Rect/WidthMM"),
-                                    mm, -1);
+  return SetDoubleValueWithChildren(FooterTicketWidthKey(single), mm, -1);
 }
 double ProductionAdapter::GetFooterTicketHeight(bool single) {
-  return GetDoubleValue(Pick(single, "Footer/Ticket/Rect/HeightMM", "Footer/Ticket/Nesting/Rect/HeightMM"), 100);
+  return GetDoubleValue(FooterTicketHeightKey(single), 100);
 }
 bool ProductionAdapter::SetFooterTicketHeight(double mm, bool single) {
-  return SetDoubleValueWithChildren(
-      Pick(single, "Footer/Ticket/Rect/HeightMM", "Footer/Ticket/Nesting/Rect/HeightMM"), mm, -1);
-}
-// The two sizes live in different branches, "Process" for the job and "Footer/Nesting" for the
-// sheet, and have different defaults: 6 for a job, 12 for a nesting sheet.
+  return SetDoubleValueWithChildren(FooterTicketHeightKey(single), mm, -1);
+}
+// The defaults differ: 6 for a job, 12 for a nesting sheet.
 int ProductionAdapter::GetFooterFontSize(bool single) {
-  return GetIntValue(Pick(single, "Process/FooterFontSize", "Footer/Nesting/FontSize"), single ? 6 : 12);
+  return GetIntValue(FooterFontSizeKey(single), single ? 6 : 12);
 }
 bool ProductionAdapter::SetFooterFontSize(int points, bool single) {
-  return SetIntValueWithChildren(Pick(single, "Process/FooterFontSize", "Footer/Nesting/FontSize"), points, -1);
+  return SetIntValueWithChildren(FooterFontSizeKey(single), points, -1);
 }
 
 int ProductionAdapter::GetFooterLine() { return 1; }
